The end-to-end tests never open a second collection in a window that already shows a page of the first. The pages of both collections reach the browser through the same page file, so its address alone cannot show whose page is on display. Cover this with the real browser and without needing the sample collection. Opening another collection must leave a blank page and no page file, and choosing a volume must then show the new collection's page, also when going back to the first. A folder without a collection must be refused with the current page kept.

The existing end-to-end test opens the main window on one folder, picks the first volume and compares the title in the browser's document with the title in the stored page file. That covers the path from the tree to the browser for a single data set. It says nothing about what the browser displays once a different data set takes the place of the open one.

That case deserves the real browser because of how pages travel. The panel writes a page into `windows.html` in the temporary folder and navigates the view there, whichever data set the page comes from. If the old document stayed on display after a switch, a check on the address would still pass. Only the document itself can tell the two data sets apart, so the test has to read it back through a script.

The sample collection is of no use as the second data set, since it may not be built and there is only one of it. The test therefore needs two small collections of its own. `WriteFallbackCollection` can already write a small one, but every collection it writes is the same: the titles are always 學而第1 to 學而第3 and the volume is always 学而. With two folders written that way, a stale page from the first and a correct page from the second both report 學而第1, and a test could not tell them apart.

So I give `WriteFallbackCollection` the volume's name as a parameter and build the page titles from that same name. Called with 学而 it writes the titles 学而第1 to 学而第3, and called with 為政 it writes 為政第1 to 為政第3. One argument thus marks both what the tree shows and what the browser shows. I prefer this to a separate title parameter, because two arguments could drift apart without adding anything to the test.

This slightly changes the data of the existing test when it falls back to its own collection: its first title becomes 学而第1 instead of 學而第1. That test takes its expected title from the stored page file and not from a literal, so the comparison is as strict as before. The title still consists of multi-byte characters, so the check that the page is decoded as UTF-8 keeps its meaning.

Two steps of the existing test are needed again, so I turn them into helpers. The first finds the first level 3 record. Today a `while` loop does this, and the result is checked against `m_nRecordCount`. For the small collection, whose records have levels 1, 2 and 3, the loop stops at slot 3, and `FirstVolumeSlot` also returns 3. For contents with only a category and a book, the loop runs to `m_nRecordCount`, which is 3, and `ASSERT_LT` fails. The helper returns 0 there and `ASSERT_GT` fails, so the check is equally strong. Slot 0 is never a record, which makes it a safe answer for "none".

The second step is the wait for a page. `ShownTitle` keeps the present condition whole: the address matches, the view is not busy, the script runs and the title is not empty, all within 20 seconds. It returns the title as UTF-8, or an empty string when the time runs out. The existing test then asserts that the string is not empty before it compares it, so a page that never loads still stops the test at that point.

For the switch itself I call `OpenDataSet` on the panel and not on the frame. The frame's version also updates the list of recent data sets and writes it to the profile, which has nothing to do with what the browser shows. The panel's version opens the folder through the session and refills the tree, and that is the part this test is about.

When a data set opens in place of another, the session sends the view to the blank page, deletes the page files and forgets the reading position. The test pins down each of these before it chooses anything. The page file must be gone, `CurrentVolume` must be 0, and the view must report the blank page with a document title of length 0. I ask the script for the title's length as text because "0" is a definite answer, whereas an empty result could be confused with a script that returned nothing useful.

Waiting for the blank document also guards the next step. The new page is loaded from the same address as the old one, and the view may already report that address before the new document has replaced the previous one. If the old title were still in the document, `ShownTitle` could read 学而第1 too early. Starting from a document without a title, the first title it can read is the one that has just been loaded.

The test goes from 学而 to 為政 and then back to 学而. The return is worth its few lines, because by then the browser has already loaded a page with the title 学而第1 from this address and the session has closed one replacement data set. In each round the title must be the volume's name followed by 第1, and the tree's selection must carry the same name. A `SCOPED_TRACE` with that name shows which round failed.

A refused folder is the opposite case and belongs in the same test, since it needs the same window with a page on display. I make an empty folder inside the work folder and expect `OpenDataSet` to return false. After pumping events for 200 milliseconds, so that a wrongly sent navigation has time to start, the page file must still exist and the title must still be 学而第1. Without that pause the title could be read before such a navigation takes effect.

The reader is told why the folder was refused, but I make no claim about that message here. Its wording and delivery are a matter for the session, and probably better checked without a browser. I clear the recorded messages after the refusal, so that the final check on `ui.messages` covers exactly the two successful openings, both of which must be silent.

At the end the window is destroyed and the temporary folder must be empty, as the existing test also demands. After two replacements this shows that no page file of any of the data sets is left behind. Nothing in the program itself has to change, because the test only describes behaviour that the session and the panel already promise.

@@ -39,17 +39,20 @@
     return {};
 }
 
-// A small collection of our own when the sample is not there.
-void WriteFallbackCollection(const testlib::TempDir& dir) {
+// A small collection of our own, when the sample is not there or a test
+// needs two it can tell apart: its one volume is called `volume`, and the
+// title of each page is that name with the page's number ("学而第1").
+void WriteFallbackCollection(const testlib::TempDir& dir, const std::u16string& volume) {
+    const std::string titleStart = ToWx(volume).utf8_string() + "第";
     std::string text;
     for (int i = 0; i < 400; ++i) text += "學";
     std::vector<std::pair<std::string, std::string>> pages;
     for (int n = 1; n <= 3; ++n)
-        pages.push_back({guitest::PageName(n), "<html><head><meta charset=\"utf-8\"><title>學而第" +
+        pages.push_back({guitest::PageName(n), "<html><head><meta charset=\"utf-8\"><title>" + titleStart +
                                                   std::to_string(n) + "</title></head><body><p>子曰" + text +
                                                   "</p></body></html>"});
     testlib::WriteDataSet(dir, pages, {{6656, {{0, {0}}}}});
-    guitest::WriteContents(dir, {{u"経部", 1, 1, 3, 1}, {u"論語", 2, 1, 3, 1}, {u"学而", 3, 1, 3, 1}});
+    guitest::WriteContents(dir, {{u"経部", 1, 1, 3, 1}, {u"論語", 2, 1, 3, 1}, {volume, 3, 1, 3, 1}});
 }
 
 std::string TitleOf(const std::string& html) {
@@ -78,6 +81,26 @@
     return frame;
 }
 
+// The slot of the first volume of `contents`; 0 when they hold none.
+int FirstVolumeSlot(const CContents& contents) {
+    for (int slot = 1; slot < contents.m_nRecordCount; ++slot)
+        if (contents.m_records[slot].level == 3) return slot;
+    return 0;
+}
+
+// Waits until the browser shows a page with a title at `url`; the title,
+// read from the document, as UTF-8 (empty when no such page came in time).
+std::string ShownTitle(CWebViewBrowser& browser, const std::u16string& url) {
+    std::u16string title;
+    const bool shown = guitest::PumpUntil(
+        [&] {
+            return browser.GetLocationURL() == url && !browser.GetWebView()->IsBusy() &&
+                   browser.RunScript(u"document.title", &title) && !title.empty();
+        },
+        20s);
+    return shown ? ToWx(title).utf8_string() : std::string();
+}
+
 TEST(EndToEnd, ChoosingAVolumeShowsItsPageInTheBrowser) {
     testlib::TempDir work, fallback;
     guitest::CurrentFolder current(work.Path());
@@ -85,7 +108,7 @@
     std::filesystem::path data = SampleFolder();
     if (data.empty()) {
         std::fprintf(stderr, "sample collection not built: using a small collection of the test's own\n");
-        WriteFallbackCollection(fallback);
+        WriteFallbackCollection(fallback, u"学而");
         data = fallback.Path();
     }
     CTempFolder temp;
@@ -97,9 +120,8 @@
     EXPECT_TRUE(ui.messages.empty());
 
     // The first volume of the contents.
-    int slot = 1;
-    while (slot < panel->Session().Contents().m_nRecordCount && panel->Session().Contents().m_records[slot].level != 3) ++slot;
-    ASSERT_LT(slot, panel->Session().Contents().m_nRecordCount);
+    const int slot = FirstVolumeSlot(panel->Session().Contents());
+    ASSERT_GT(slot, 0);
     const wxTreeItemId item = panel->ItemOfSlot(slot);
     ASSERT_TRUE(item.IsOk());
     ASSERT_EQ(panel->SlotOf(item), slot);
@@ -112,14 +134,9 @@
     const std::string title = TitleOf(stored.str());
     ASSERT_FALSE(title.empty());
 
-    std::u16string shownTitle;
-    ASSERT_TRUE(guitest::PumpUntil(
-        [&] {
-            return browser->GetLocationURL() == pageFile && !browser->GetWebView()->IsBusy() &&
-                   browser->RunScript(u"document.title", &shownTitle) && !shownTitle.empty();
-        },
-        20s));
-    EXPECT_EQ(ToWx(shownTitle).utf8_string(), title) << "the page file is shown, decoded as UTF-8";
+    const std::string shownTitle = ShownTitle(*browser, pageFile);
+    ASSERT_FALSE(shownTitle.empty());
+    EXPECT_EQ(shownTitle, title) << "the page file is shown, decoded as UTF-8";
     EXPECT_FALSE(frame->GetBookView()->IsBlank());
     EXPECT_EQ(frame->m_wndToolBar->m_wndSlider->GetValue(), panel->Session().Contents().m_records[slot].curFileName);
 
@@ -135,6 +152,62 @@
     ASSERT_TRUE(copied.has_value());
     EXPECT_EQ(*copied, CutToCopyLimit(selection).value_or(selection));
     EXPECT_LE(CodePageUnits(*copied), kCopyLimitUnits);
+
+    frame->Destroy();
+    guitest::Pump(200ms);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
+
+// Another collection opened in place of the open one. The pages of both
+// reach the browser through the same page file, so only the document tells
+// whose page is shown.
+TEST(EndToEnd, OpeningAnotherCollectionReplacesThePageInTheBrowser) {
+    testlib::TempDir work, first, second;
+    guitest::CurrentFolder current(work.Path());
+    guitest::UiRecorder ui;
+    WriteFallbackCollection(first, u"学而");
+    WriteFallbackCollection(second, u"為政");
+    CTempFolder temp;
+    ASSERT_TRUE(temp.Create(work.Path()));
+    const std::filesystem::path pageFile = temp.Path() / "windows.html";
+    CWebViewBrowser* browser = nullptr;
+    CMainFrame* frame = OpenMainWindow(first.Path(), temp.Path(), &browser);
+    CLeftForm* panel = frame->m_pLeftForm;
+    ASSERT_TRUE(guitest::PumpUntil([&] { return browser->GetLocationURL() == u"about:blank"; }, 10s));
+    ASSERT_TRUE(panel->SelectSlot(FirstVolumeSlot(panel->Session().Contents())));
+    ASSERT_EQ(ShownTitle(*browser, pageFile.u16string()), "学而第1");
+
+    // A folder without a collection is refused: the page stays.
+    const std::filesystem::path empty = work.Path() / "empty";
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    EXPECT_FALSE(panel->OpenDataSet(empty));
+    guitest::Pump(200ms);
+    EXPECT_TRUE(std::filesystem::exists(pageFile));
+    EXPECT_EQ(ShownTitle(*browser, pageFile.u16string()), "学而第1");
+    ui.messages.clear();
+
+    // To the second collection and back to the first.
+    const std::vector<std::pair<const testlib::TempDir*, std::u16string>> openings = {{&second, u"為政"},
+                                                                                      {&first, u"学而"}};
+    for (const auto& [folder, volume] : openings) {
+        SCOPED_TRACE(ToWx(volume).utf8_string());
+        ASSERT_TRUE(panel->OpenDataSet(folder->Path()));
+        // Nothing of the collection just closed stays on show.
+        EXPECT_FALSE(std::filesystem::exists(pageFile));
+        EXPECT_EQ(panel->Session().CurrentVolume(), 0);
+        std::u16string titleLength;
+        ASSERT_TRUE(guitest::PumpUntil(
+            [&] {
+                return frame->GetBookView()->IsBlank() && !browser->GetWebView()->IsBusy() &&
+                       browser->RunScript(u"String(document.title.length)", &titleLength) && titleLength == u"0";
+            },
+            10s));
+
+        ASSERT_TRUE(panel->SelectSlot(FirstVolumeSlot(panel->Session().Contents())));
+        EXPECT_EQ(panel->m_tree->GetItemText(panel->m_tree->GetSelection()), ToWx(volume));
+        ASSERT_EQ(ShownTitle(*browser, pageFile.u16string()), ToWx(volume).utf8_string() + "第1");
+    }
+    EXPECT_TRUE(ui.messages.empty());
 
     frame->Destroy();
     guitest::Pump(200ms);
